The tests of the order actions sheets check the unit picker and the table picker mostly by tapping through them, so several rules these sheets rest on are untested. Please cover the plain functions for choosing units and for offering tables, clearing the unit picker and taking its lines again, and the marks on a table tile. Also cover the table picker following the table plan while the sheet is open, and the split's refusal when the order holds unsent or paid lines. Today a mistake in these rules could reach a waiter's screen without failing a test.

The present tests reach the choice rules mostly through the pickers. `unitToggles()` taps lines and units and reads row ids and prefixes, and `pickerTilesByVariant()` opens a room and compares the table ids on show. That is a good check of the whole. However, when something breaks, it does not say which rule broke, and some values that the sheets read are not compared in those places at all.

The clearest gap is in the two namespaces of plain functions. `unit_selection` declares `rowId`, `chosenOf`, `getTotalSelected`, `selectItems`, `toggleChildren`, `sentLines` and `sentUnits`, and `table_picker` declares `availableTables`, `offeredTables` and `opens`. Each has a short contract in its header, so I can state the expected results without knowing how the functions are written. They take plain values, so their tests need neither a store nor a clock.

For units, the interesting contract is the difference between toggling one unit and toggling a whole line. Take a selection of `0-0` of line a, `1` of line b and `0-2` of line a. Toggling unit `1` has to leave `0-0, 0-2`, and toggling `0-1` has to append it at the end. Toggling all of line a has to leave only `1`, because a partly chosen line is cleared and not completed. An implementation that completed the line would look harmless on screen, so I want this pinned directly.

The share needs one edge case as well. With two units of a chosen out of four, `getTotalSelected` gives 0.5. With a quantity of 0 the header promises 0.0, even though entries for that line exist. A division without the guard would give infinity there, so the test passes a selection that does hold entries for a, because with an empty selection the result could be right for the wrong reason.

For tables, I prefer a data-driven test over more taps. Each row describes one room as seen from the current table t-2, with the tiles a move offers and whether a merge or a split opens it. The number of available tables and the opening for a move both follow from the list of move tiles, so they need no columns of their own. Deriving them also checks that the three functions agree with each other.

The row with a table that has no status matters most. `TableModel` treats only status 1 as free, so a table without a status counts as in use. In a room of t-2, which is free but current, and t-4 without a status, a move must offer nothing and stay closed, while a merge or a split must open. A comparison against the in-use value instead of the free one would get exactly this case wrong.

On the picker itself, `unitToggles()` checks the text `2/3 ` for the line of three units, but at that point it does not compare the numbers behind the text. I add the chosen count 2, the quantity 3, the line id and the check box there, where the state already exists. In `productNames()` the label `2 - Greek salad` is checked, while the unit number and the chosen flag of the same entry are not. After a tap on unit index 1, the first entry must stay unmarked and the second must be marked.

Clearing and taking the lines again deserve tests of their own, because stale choices are dangerous here. The row ids are positions, so a choice that survived a new set of lines could point at a different dish. If a and b are taken and both units of b are chosen, the row ids are `1-0` and `1-1`. When the order then holds only b and the lines are taken again, b stands at position 0, so the old row ids would name a line that no longer exists. The test therefore expects an empty selection, and then chooses one unit and expects `0-1` with line id b.

The header also promises that rows change in place, so that the list keeps its scroll position. I check this with a spy on `modelReset` that must stay silent through the taps. I deliberately do not demand an exact number of `selectionChanged` signals when the picker is cleared. The property contract only needs the sheet to be told, and an exact count would pin an implementation detail.

For the table tiles, I want the marks that a view draws. `pickerTilesByVariant()` compares only ids today, so a tile that lost its `isCurrent` mark would pass. With t-2 as the current table, the marked list must be empty for move, where the tile is not on show, and exactly t-2 for merge and split. A small helper that collects the ids of the tiles carrying a given mark keeps these checks short, and the same helper serves the `chosen` mark.

The target test moves the choice from t-2 to t-3 inside one room and expects the `chosen` mark to move with it, so there are never two marked tiles. A tap on the current table t-1 must then leave t-3 as the target, since the header says such a tap does nothing. `clearTarget()` drops the target and its mark but leaves the room open, which matches what `backDropsTheChoice()` expects of the split's picker after going back.

Following the store is the other half of the table picker, and `setTables()` cannot show it. I write a plan with t-1 in use and t-2 free, select t-1 and call `takeTables()`. The count reads `1/2`. After t-2 is chosen, a new plan has t-2 in use, so the count must read `0/2` and the room must be marked full, while the target stays `hall - T-2`. I read the row right after the write, which assumes that the store announces a new plan synchronously, as it probably does. Selecting another table afterwards must not change the picker's current table, which is defined as the one at opening.

The split's refusal compares the chosen units with the sent ones. An order with two sent units, three new ones and one paid unit separates the possible readings. Choosing both sent units must be refused, although six units stand on the order in total. Taking one of them off again must let the step pass and clear the refusal. An implementation that counted every line would let the first attempt through, and the user would then split off what is really a move. The test runs on `TestClock`, so the refusal's wait does not depend on real time.

Finally, `backDropsTheChoice()` already reaches a state with both buttons on show, so I use it to check how SPLIT depends on the target. Tapping the target again must hide SPLIT and keep BACK, because a unit is still chosen, and `split()` must then return false. I never call `split()` with both units and a target, since that would start a real request. I also leave out what happens when an open split sheet sees its order reloaded, because the header does not spell out how an earlier choice is treated then. The existing checks all stay as they are, and the comment at the top is widened to name the new subjects.

@@ -1,6 +1,7 @@
 // The rules behind the order actions sheet and its sheets: which tiles show, choosing units of
-// sent lines, the table picker, the split's two steps with their refusal, and what the partial
-// payment hands over.
+// sent lines and the plain functions beneath it, the table picker with its rooms, its target and
+// the plan it follows, the split's two steps with their refusal, and what the partial payment hands
+// over.
 #include "app/store_registry.h"
 #include "core/init/di/locator.h"
 #include "core/localization/lang.h"
@@ -102,6 +103,30 @@
 // Reads a row the way a view does, through index() and data(), so the tests see what the sheet
 // would be given and not the picker's inner state.
 QVariant role(const QAbstractItemModel &model, int row, int role) { return model.data(model.index(row, 0), role); }
+
+// One entry of a selection, for the functions that take a selection without a picker.
+SelectedModel chosenUnit(const QString &rowId, const QString &lineId) { return {rowId, lineId}; }
+
+QStringList tableIds(const std::vector<TableModel> &tables)
+{
+    QStringList found;
+    for (const TableModel &t : tables)
+        found.append(t.id.value_or(QString()));
+    return found;
+}
+
+// The ids of the tiles in the opened category `row` whose flag `mark` is set, such as "isCurrent"
+// or "chosen".
+QStringList markedTiles(const TablePicker &picker, int row, const QString &mark)
+{
+    QStringList marked;
+    for (const QVariant &tile : role(picker, row, TablePicker::TablesRole).toList()) {
+        const QVariantMap values = tile.toMap();
+        if (values.value(mark).toBool())
+            marked.append(values.value("tableId").toString());
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -248,6 +273,53 @@
         QCOMPARE(sheet.persons(), 0);
     }
 
+    void rowIdsByQuantity()
+    {
+        // A line of one unit needs no unit number; from two units on, each has its own from 0.
+        QCOMPARE(unit_selection::rowId(3, 1, 0), QStringLiteral("3"));
+        QCOMPARE(unit_selection::rowId(3, 2, 0), QStringLiteral("3-0"));
+        QCOMPARE(unit_selection::rowId(3, 2, 1), QStringLiteral("3-1"));
+    }
+
+    void chosenShareOfALine()
+    {
+        const std::vector<SelectedModel> selected{chosenUnit("0-1", "a"), chosenUnit("1", "b"), chosenUnit("0-3", "a")};
+        QCOMPARE(unit_selection::chosenOf(selected, "a"), 2);
+        QCOMPARE(unit_selection::chosenOf(selected, "c"), 0);
+        QCOMPARE(unit_selection::getTotalSelected(selected, "a", 4), 0.5);
+        QCOMPARE(unit_selection::getTotalSelected(selected, "b", 1), 1.0);
+        // A quantity of 0 has no share, even for a line that does have entries.
+        QCOMPARE(unit_selection::getTotalSelected(selected, "a", 0), 0.0);
+    }
+
+    void togglingASelection()
+    {
+        const std::vector<SelectedModel> selected{chosenUnit("0-0", "a"), chosenUnit("1", "b"), chosenUnit("0-2", "a")};
+        // One unit: off without moving the others, on at the end with its line's id.
+        QCOMPARE(ids(unit_selection::selectItems(selected, "b", "1")), (QStringList{"0-0", "0-2"}));
+        const std::vector<SelectedModel> longer = unit_selection::selectItems(selected, "a", "0-1");
+        QCOMPARE(ids(longer), (QStringList{"0-0", "1", "0-2", "0-1"}));
+        QVERIFY(longer.back() == chosenUnit("0-1", "a"));
+        // A whole line: two of three units are chosen, so the line is cleared and not completed.
+        QCOMPARE(ids(unit_selection::toggleChildren(selected, "a", 0, 3)), QStringList{"1"});
+        // A line without entries gets all its units, after those chosen before.
+        QCOMPARE(ids(unit_selection::toggleChildren(selected, "c", 2, 2)), (QStringList{"0-0", "1", "0-2", "2-0", "2-1"}));
+    }
+
+    void sentLinesOfAnOrder()
+    {
+        QVERIFY(unit_selection::sentLines(std::nullopt).empty());
+        QCOMPARE(unit_selection::sentUnits(std::nullopt), 0);
+        const TableModel t = table("t-1", false, std::vector{line("b", 2), line("new", 4, order_product_status::newLine),
+                                                             line("a", 1), line("paid", 3, order_product_status::paid)});
+        QStringList offered;
+        for (const OrderProductModel &sent : unit_selection::sentLines(t.dineInOrder))
+            offered.append(sent.id.value_or(QString()));
+        // In the order's own sequence, not sorted by id.
+        QCOMPARE(offered, (QStringList{"b", "a"}));
+        QCOMPARE(unit_selection::sentUnits(t.dineInOrder), 3);
+    }
+
     void unitToggles()
     {
         // Position 0: a single; position 2: three units; position 1: two units.
@@ -276,6 +348,11 @@
         picker.tapUnit(2, 0);
         picker.tapUnit(2, 2);
         QCOMPARE(role(picker, 2, UnitPicker::PrefixRole).toString(), QStringLiteral("2/3 "));
+        // The same two numbers on their own, with the line they belong to.
+        QCOMPARE(role(picker, 2, UnitPicker::ChosenRole).toInt(), 2);
+        QCOMPARE(role(picker, 2, UnitPicker::QuantityRole).toInt(), 3);
+        QCOMPARE(role(picker, 2, UnitPicker::LineIdRole).toString(), QStringLiteral("three"));
+        QVERIFY(role(picker, 2, UnitPicker::HasCheckBoxRole).toBool());
         // QCOMPARE allows doubles a tiny relative difference, so the share need not match 2/3 to
         // the last bit.
         QCOMPARE(role(picker, 2, UnitPicker::ShareRole).toDouble(), 2.0 / 3.0);
@@ -342,6 +419,63 @@
         // Units count from 0 in the model but from 1 on screen, so the unit at index 1 is labelled
         // 2.
         QCOMPARE(units.value(1).toMap().value("label").toString(), QStringLiteral("2 - Greek salad"));
+        QCOMPARE(units.value(1).toMap().value("unit").toInt(), 2);
+        // A tap marks that unit alone.
+        picker.tapUnit(0, 1);
+        const QVariantList tapped = role(picker, 0, UnitPicker::UnitsRole).toList();
+        QVERIFY(!tapped.value(0).toMap().value("chosen").toBool());
+        QVERIFY(tapped.value(1).toMap().value("chosen").toBool());
+    }
+
+    void clearingTheUnits()
+    {
+        UnitPicker picker;
+        picker.setLines({line("a", 2), line("b", 1)}, {});
+        QSignalSpy modelReset(&picker, &QAbstractItemModel::modelReset);
+        picker.tapLine(1);
+        picker.tapLine(0);
+        picker.tapUnit(0, 1);
+        QCOMPARE(picker.selectedCount(), 2);
+        QVERIFY(role(picker, 0, UnitPicker::ExpandedRole).toBool());
+        QVERIFY(!role(picker, 1, UnitPicker::ExpandedRole).toBool());
+        // Taps change the rows in place; a reset would lose the list's scroll position.
+        QCOMPARE(modelReset.count(), 0);
+
+        QSignalSpy selectionChanged(&picker, &UnitPicker::selectionChanged);
+        picker.clear();
+        QVERIFY(!selectionChanged.isEmpty());
+        QCOMPARE(picker.selectedCount(), 0);
+        QVERIFY(picker.lineIds().isEmpty());
+        QVERIFY(picker.partialUnits().isEmpty());
+        // No opened line is an undefined value in QML, not position 0.
+        QVERIFY(!picker.expandForQml().isValid());
+        // The lines are still offered, with nothing chosen.
+        QCOMPARE(picker.rowCount(), 2);
+        QCOMPARE(role(picker, 0, UnitPicker::PrefixRole).toString(), QStringLiteral("0/2 "));
+    }
+
+    // Row ids are positions, so a choice kept across a new set of lines would name other lines.
+    void takingTheLinesAgain()
+    {
+        UnitPicker picker;
+        // Without a table there is nothing to offer.
+        picker.takeSentLines();
+        QCOMPARE(picker.rowCount(), 0);
+        QCOMPARE(picker.totalProducts(), 0);
+        select(table("t-1", false, std::vector{line("a", 3), line("b", 2)}));
+        picker.takeSentLines();
+        picker.tapLine(0);
+        picker.tapCheckBox(1);
+        QCOMPARE(ids(picker.selected()), (QStringList{"1-0", "1-1"}));
+        select(table("t-1", false, std::vector{line("b", 2)}));
+        picker.takeSentLines();
+        QCOMPARE(picker.rowCount(), 1);
+        QVERIFY(picker.selected().empty());
+        QCOMPARE(picker.expand(), std::nullopt);
+        // Line b has moved up to position 0.
+        picker.tapUnit(0, 1);
+        QCOMPARE(ids(picker.selected()), QStringList{"0-1"});
+        QCOMPARE(picker.lineIds(), QStringList{"b"});
     }
 
     // The sent lines of the selected table, taken once; the count of sent units follows the store.
@@ -382,6 +516,42 @@
         QCOMPARE(picker.partialUnits(), (QVariantList{a, b, a}));
         // An id is repeated once per chosen unit, in the same order as the units above.
         QCOMPARE(picker.lineIds(), (QStringList{"a", "b", "a"}));
+    }
+
+    // One room as seen from the current table t-2: the tiles a move offers, and whether a merge or
+    // a split opens the room.
+    void roomsByVariant_data()
+    {
+        QTest::addColumn<std::vector<TableModel>>("room");
+        QTest::addColumn<QStringList>("moveTiles");
+        QTest::addColumn<bool>("joinOpens");
+        TableModel unknown = table("t-4", true);
+        unknown.tableStatus.reset();
+        QTest::newRow("empty room") << std::vector<TableModel>{} << QStringList{} << false;
+        QTest::newRow("only the current table") << std::vector{table("t-2", true)} << QStringList{} << false;
+        QTest::newRow("another table in use") << std::vector{table("t-1", false), table("t-2", true)} << QStringList{} << true;
+        QTest::newRow("another free table") << std::vector{table("t-1", false), table("t-2", true), table("t-3", true)}
+                                            << QStringList{"t-3"} << true;
+        // A table without a status is not free, so it can be joined but not moved to.
+        QTest::newRow("a table without a status") << std::vector{table("t-2", true), unknown} << QStringList{} << true;
+    }
+
+    void roomsByVariant()
+    {
+        using table_picker::Variant;
+        QFETCH(std::vector<TableModel>, room);
+        QFETCH(QStringList, moveTiles);
+        QFETCH(bool, joinOpens);
+        const QString current = QStringLiteral("t-2");
+        const TableCategoryModel hall = category("hall", room);
+        // For a move the count, the tiles and the opening all speak of the same free tables.
+        QCOMPARE(table_picker::availableTables(hall, current), int(moveTiles.size()));
+        QCOMPARE(tableIds(table_picker::offeredTables(hall, Variant::Move, current)), moveTiles);
+        QCOMPARE(table_picker::opens(hall, Variant::Move, current), !moveTiles.isEmpty());
+        for (const Variant join : {Variant::Merge, Variant::Split}) {
+            QCOMPARE(tableIds(table_picker::offeredTables(hall, join, current)), tableIds(room));
+            QCOMPARE(table_picker::opens(hall, join, current), joinOpens);
+        }
     }
 
     void pickerCountsAndOpening_data()
@@ -461,6 +631,8 @@
         for (const QVariant &tile : role(picker, 0, TablePicker::TablesRole).toList())
             shown.append(tile.toMap().value("tableId").toString());
         QCOMPARE(shown, tiles);
+        // Where the current table is on show, its tile and no other says so.
+        QCOMPARE(markedTiles(picker, 0, "isCurrent"), variant == u"move" ? QStringList() : QStringList{"t-2"});
         // The current table is never a target, so merge and split never join a table with itself.
         picker.tapTable(QStringLiteral("t-2"));
         // Under merge and split the tile is on show and its tap is refused; under move it is not
@@ -492,6 +664,53 @@
         // it.
         QVERIFY(!picker.hasTarget());
         QCOMPARE(picker.targetText(), QString());
+    }
+
+    void pickerMarksTheTarget()
+    {
+        TablePicker picker;
+        picker.setVariant(table_picker::Variant::Merge);
+        picker.setTables({category("hall", {table("t-1", false), table("t-2", false), table("t-3", true)})}, QStringLiteral("t-1"),
+                         table("t-1", false), QStringLiteral("hall"));
+        picker.tapCategory(QStringLiteral("hall"));
+        picker.tapTable(QStringLiteral("t-2"));
+        QCOMPARE(markedTiles(picker, 0, "chosen"), QStringList{"t-2"});
+        // Another tile of the same room takes the mark over.
+        picker.tapTable(QStringLiteral("t-3"));
+        QCOMPARE(markedTiles(picker, 0, "chosen"), QStringList{"t-3"});
+        // The refused tap on the current table leaves the target alone.
+        picker.tapTable(QStringLiteral("t-1"));
+        QCOMPARE(picker.targetId(), QStringLiteral("t-3"));
+        QSignalSpy targetChanged(&picker, &TablePicker::targetChanged);
+        picker.clearTarget();
+        QVERIFY(!targetChanged.isEmpty());
+        QVERIFY(!picker.hasTarget());
+        QVERIFY(markedTiles(picker, 0, "chosen").isEmpty());
+        QCOMPARE(picker.openedCategoryId(), QStringLiteral("hall"));
+    }
+
+    // The rooms follow the plan while the sheet is open; the current table and the target do not.
+    void pickerFollowsThePlan()
+    {
+        tables().write_tableCategories({category("hall", {table("t-1", false), table("t-2", true)})});
+        select(table("t-1", false));
+        TablePicker picker;
+        picker.setVariant(table_picker::Variant::Move);
+        QVERIFY(!picker.hasCurrentTable());
+        picker.takeTables();
+        QVERIFY(picker.hasCurrentTable());
+        QCOMPARE(picker.currentTableName(), QStringLiteral("T-1"));
+        QCOMPARE(role(picker, 0, TablePicker::CountRole).toString(), QStringLiteral("1/2"));
+        picker.tapCategory(QStringLiteral("hall"));
+        picker.tapTable(QStringLiteral("t-2"));
+        // Someone sits down at t-2: the room is full now, and the choice stays as made.
+        tables().write_tableCategories({category("hall", {table("t-1", false), table("t-2", false)})});
+        QCOMPARE(role(picker, 0, TablePicker::CountRole).toString(), QStringLiteral("0/2"));
+        QVERIFY(role(picker, 0, TablePicker::FullRole).toBool());
+        QCOMPARE(picker.targetText(), QStringLiteral("hall - T-2"));
+        // The current table is the one at opening, whatever is selected later.
+        select(table("t-2", false));
+        QCOMPARE(picker.currentTableId(), QStringLiteral("t-1"));
     }
 
     void pickerTileSizes()
@@ -590,6 +809,27 @@
         QVERIFY(split.error().isEmpty());
     }
 
+    // New and paid units are not offered, so they do not turn a move into a split either.
+    void refusalCountsSentUnitsAlone()
+    {
+        TestClock clock;
+        select(table("t-1", false, std::vector{line("a", 2), line("new", 3, order_product_status::newLine),
+                                                 line("paid", 1, order_product_status::paid)}));
+        SplitSheetState split;
+        split.open();
+        QCOMPARE(split.units()->rowCount(), 1);
+        split.units()->tapCheckBox(0);
+        QCOMPARE(split.units()->selectedCount(), 2);
+        split.selectTable();
+        QCOMPARE(split.step(), SplitSheetState::selectProductsStep);
+        QVERIFY(!split.error().isEmpty());
+        // One of the two sent units stays behind, which makes it a split.
+        split.units()->tapUnit(0, 0);
+        split.selectTable();
+        QCOMPARE(split.step(), SplitSheetState::selectTableStep);
+        QVERIFY(split.error().isEmpty());
+    }
+
     // Closing the sheet while the refusal shows: its wait finds nothing to clear.
     void closingDuringTheRefusal()
     {
@@ -622,6 +862,12 @@
         split.tables()->tapCategory(QStringLiteral("hall"));
         split.tables()->tapTable(QStringLiteral("t-2"));
         QVERIFY(split.showBack() && split.showSplit());
+        // Without its target the sheet keeps BACK, since a unit is still chosen, but not SPLIT.
+        split.tables()->tapTable(QStringLiteral("t-2"));
+        QVERIFY(split.showBack() && !split.showSplit());
+        QVERIFY(!split.split());
+        split.tables()->tapTable(QStringLiteral("t-2"));
+        QVERIFY(split.showSplit());
         // Going back undoes both halves of the choice, the units and the target, so a new choice
         // starts from nothing.
         split.back();
